The InitParam tests decide whether a table row is in use from its output size alone. A rejected text could therefore leave an input size, start address or control byte behind, and the tests would still report an empty table. The over-long line case does not check the table at all. Both checks should catch leftover values, because a rejected text must leave no entry.

CountEntries loops over an16OByteSize and adds one for each size that is not negative. It ignores the other three tables of InitParamTbl: an16IByteSize, au16SMAddr and au8CtrlReg. The header describes a position without an entry as having both sizes at -1 and its addresses and control bytes at 0, and it promises that after a format error the table holds no entry at all. The helper checks only a quarter of that promise, so an expected count of 0 says less than it appears to.

Take a row filled from "0,4,4,4096,4352,100,32", and suppose a faulty reader resets only the output size when it rejects a later line. Row 0 then holds -1, 4, 4096, 4352, 100 and 32. The present helper sees the -1 and returns 0, so an expectation of 0 passes. If the helper compares every field with its empty value, the input size of 4 is already enough for it to return 1, and the same expectation fails. A row with output size 0 and input size 2 still counts as one, as it does today.

The over-long line has a related gap. That case starts from a freshly constructed table, calls ReadInitParam with 262 characters, and then looks only at the return value and the error text. Even with a count added after the call, a fresh table would be empty whether or not the reader cleared it. The table therefore has to hold rows before the long line is read. I fill it with two accepted lines, one of them with output size 0, confirm a count of 2, and expect 0 after the rejection. This also pins down that a rejected text removes the rows of an earlier successful call, which follows from the header's promise.

I keep the check inside CountEntries rather than adding separate expectations for the other tables next to each call, because every test that relies on the count then gets the stricter meaning. Comparing each row with a default-constructed InitParamTbl would be shorter, but the constructor calls Clear(), so a mistake in Clear() would appear on both sides of the comparison and cancel out. Spelling out -1 and 0 keeps the expected state independent of the code under test.

Rows that come from accepted lines have sizes of 0 or more, so they differ from the empty state and existing counts of filled tables should not change. One input cannot be confused with an empty row either: a line with both sizes 0 and all addresses and control bytes 0 still has sizes other than -1. The comment above the helper describes the rule based on the output size, so it has to state the new rule as well. ReadInitParam itself needs no change, because the stricter checks ask only for what its header already documents.

@@ -7,13 +7,19 @@
 
 // Feeds comma-separated text to ReadInitParam and checks the table it fills: an accepted line
 // lands in the row named by its first field, and one bad line makes the call return 0 with no row
-// in use. The tests share one helper that counts a row as used when its output size is not
-// negative, so a size of 0 counts and the -1 of an empty row does not.
+// in use. The tests share one helper that counts a row as used unless all of its fields are empty:
+// both sizes -1, both addresses and both control bytes 0. A size of 0 counts as used, and so does
+// a row that was only partly reset. The empty values are written out here instead of being taken
+// from a fresh table, so that a mistake in Clear() shows up too.
 int CountEntries(const InitParamTbl &tbl)
 {
     int n = 0;
-    for (int16_t n16Size : tbl.an16OByteSize)
-        n += n16Size >= 0 ? 1 : 0;
+    for (int i = 0; i < kInitParamSlvCnt; ++i) {
+        const bool bSizesEmpty = tbl.an16OByteSize[i] == -1 && tbl.an16IByteSize[i] == -1;
+        const bool bAddrEmpty = tbl.au16SMAddr[i][0] == 0 && tbl.au16SMAddr[i][1] == 0;
+        const bool bCtrlEmpty = tbl.au8CtrlReg[i][0] == 0 && tbl.au8CtrlReg[i][1] == 0;
+        n += bSizesEmpty && bAddrEmpty && bCtrlEmpty ? 0 : 1;
+    }
     return n;
 }
 
@@ -91,9 +97,14 @@
 
     InitParamTbl tbl;
     QString strError;
+    // Fill the table first: a fresh one would look empty even if the failing call left it alone.
+    ASSERT_EQ(ReadInitParam("0,4,4,4096,4352,100,32\n7,0,2,4096,4352,100,32\n", tbl, &strError), 1)
+        << strError.toStdString();
+    ASSERT_EQ(CountEntries(tbl), 2);
     // 22 characters plus 240 spaces make 262, over the limit of 255. Spaces after a field are
     // accepted elsewhere, so the length alone is the error.
     QByteArray longLine = "0,4,4,4096,4352,100,32" + QByteArray(240, ' ');
     EXPECT_EQ(ReadInitParam(longLine, tbl, &strError), 0);
+    EXPECT_EQ(CountEntries(tbl), 0);
     EXPECT_TRUE(strError.contains("255")) << strError.toStdString();
 }
